The tests for HugeNumberHelper check tier suffixes only through GetTierFromIndex, and the short form only through ToSimplifiedString on HugeNumber. TierLength, WriteTier and GetSimplifiedHugeNumber are public too, yet no test calls them directly, so a wrong length or a write outside the suffix's place could go unnoticed. Please cover these three functions directly: suffixes up to 28 letters, the rejection of negative indices by TierLength, the step from one tier to the next, and the short form for whole, fractional, negative and NaN values. The existing checks must stay.

The header of HugeNumberHelper offers four static functions: GetSimplifiedHugeNumber, GetTierFromIndex, TierLength and WriteTier. The loop in TierFromIndex compares only GetTierFromIndex with its table, and the loop in SimplifiedWholeNumbers asks only HugeNumber::ToSimplifiedString for the text. The other three functions are therefore exercised at best through whatever the library does internally, which is not something a test should rely on.

TierLength and WriteTier matter because they form a contract with a caller that owns the buffer. The caller asks for the length, reserves that many characters and lets WriteTier fill them. If the length is one too small, WriteTier writes past the reserved place. If it is one too large, a stray character stays in the text. A comparison of GetTierFromIndex alone reveals neither, provided that function builds its string in some other way.

I want to test that contract the way a caller uses it, so I need a small local function, WrittenTier. It takes the length from TierLength, makes a buffer with one extra character at each end, fills it all with a mark, and passes WriteTier the address of the second character. Afterwards both marks must still be there, and the characters between them are the result.

Take index 30, whose tier is "AAA" in the table. Under the present loop, the only thing checked is that GetTierFromIndex(30) gives "AAA". With WrittenTier the buffer starts as "#####", because TierLength(30) should be 3, and should end as "#AAA#". The function then returns "AAA", which is compared with the same table entry. A terminating null written after the third letter would replace the last mark and fail the test, which is right, since the header promises only the tier itself.

WrittenTier returns a string, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ on the two marks is enough: the failure is recorded with the index, and the caller still compares the text. One mark per side only notices a write to the single character next to the place at that end. That is the likely mistake here, and a wider margin would make the helper harder to read for little gain.

The table in TierFromIndex jumps between chosen indices, which suits the borders but leaves most letters untouched. I add a sweep that starts at index 4 with two letters and walks through LETTERS once for each letter count. The index is simply counted up rather than turned into a letter and a count by division. The expected value therefore does not repeat the arithmetic that the implementation probably uses, and a shared mistake is less likely.

The sweep ends at 28 letters, and I want a reason for that bound. The numerators in AgreesWithTheFullTextForAnyRepresentation probably make the longest numbers in these tests, with 10^2100 + 12345 at 2101 digits. Such a number has tier index 2100 / 3 - 1 = 699. Index 699 lies 695 places after index 4, which is 26 full rounds of 26 letters plus 19, so its tier has 28 letters. The sweep covers that whole round and stops at index 705.

The header says that a negative index raises IndexOutOfRangeException, and it says so beside TierLength and WriteTier. I test this on TierLength only, because WriteTier is documented for an index of at least 0, and calling it with anything less could write to memory before failing. I use EXPECT_ANY_THROW because the headers I know for this test do not declare the exception type, and guessing an include would be worse than a slightly broader check.

For the short form, the simplest step is to ask GetSimplifiedHugeNumber for the same text beside each ToSimplifiedString call in the whole-number loop. For 999999 the present loop expects "999K" from the member function. The new loop expects "999K" from both, built from one HugeNumber. I write that variable with braces, because HugeNumber huge(BigRational(value)) would be parsed as a function declaration.

I considered replacing the ToSimplifiedString calls with a wrapper that compares both functions and returns one text. That would be shorter, but it would hide which function produced a wrong value and would touch checks that work today. Keeping the existing expectations and putting direct ones next to them leaves the old coverage plainly intact.

The step between tiers deserves a test of its own, because it joins the two halves of the helper. For each index from 1 to 60, 10^(3 × (index + 1)) must show "1.00" with the tier of that index, and the number one below it must show "999" with the tier before. At index 1 these are 1000000 with "1.00M" and 999999 with "999K". Taking the suffix from WrittenTier ties the displayed text to the buffer functions. Index 60 is far enough to cross from single letters to two, three and four.

Fractions need the culture fixture, since the decimals below a thousand use the current separator. I use one value on each side of the border. GetSimplifiedHugeNumber must cut 999.999 to 999.99 in the culture's form with two decimals, and to "999" with none. For 1999.999 the answer must be "1.99K" whether 0, 2 or 5 decimals are requested, with a plain point in both cultures. A rounding implementation would give 1000.00 or 2.00K instead.

In the large comparison of fractions I add a second ASSERT_EQ that compares GetSimplifiedHugeNumber with ToSimplifiedString. The member function has just been compared with FromFullText at that point, so equality with it is sufficient, and the plain calculation does not have to run twice. It carries the same message and also stops at the first difference, so the comment above about stopping remains true.

Negative numbers and NaN complete the direct calls. The header states that the minus sign counts as a digit, so -1234 must give "-1.2K", -999 must give "-.99K" and -99 must stay "-99". NaN must come out as its symbol with 0 and with 2 decimals, under the invariant culture that the test already sets. I leave the infinities out, because their symbols depend on a culture table whose values I would still have to check. The opening comment gains a sentence about the direct calls, so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Checks the short display form of huge numbers: three leading digits, a point where needed and a
  * tier suffix, such as 12.3K. Fixed tables cover the suffixes and whole numbers, while a larger
  * set of fractions is compared with a second, simpler calculation made from the full text. Tests
- * whose text depends on the decimal separator run once per culture.
+ * whose text depends on the decimal separator run once per culture. The static functions of
+ * HugeNumberHelper are also called directly, among them the pair that writes a tier into a buffer
+ * of the caller.
  */
 #include "helper/idle/HugeNumberHelper.h"
 
@@ -41,6 +43,18 @@
     return shown + HugeNumberHelper::GetTierFromIndex(static_cast<int>((n - 1) / 3) - 1);
 }
 
+// The tier as WriteTier leaves it in a place of TierLength characters. A mark on each side of the
+// place shows whether anything was written outside it.
+std::string WrittenTier(int index) {
+    constexpr char mark = '#';
+    const std::size_t length = HugeNumberHelper::TierLength(index);
+    std::string buffer(length + 2, mark);
+    HugeNumberHelper::WriteTier(buffer.data() + 1, index);
+    EXPECT_EQ(buffer.front(), mark) << index;
+    EXPECT_EQ(buffer.back(), mark) << index;
+    return buffer.substr(1, length);
+}
+
 TEST(HugeNumberHelper, TierFromIndex) {
     // After the four single letters, the alphabet repeats with one more letter per round of 26: AA
     // to ZZ are 4 to 29, AAA to ZZZ are 30 to 55.
@@ -48,7 +62,32 @@
         {0, "K"},  {1, "M"},  {2, "B"},   {3, "T"},    {4, "AA"},   {5, "BB"},   {6, "CC"},
         {7, "DD"}, {8, "EE"}, {29, "ZZ"}, {30, "AAA"}, {31, "BBB"}, {55, "ZZZ"}, {56, "AAAA"},
     };
-    for (const auto& [index, tier] : cases) EXPECT_EQ(HugeNumberHelper::GetTierFromIndex(index), tier) << index;
+    for (const auto& [index, tier] : cases) {
+        EXPECT_EQ(HugeNumberHelper::GetTierFromIndex(index), tier) << index;
+        EXPECT_EQ(HugeNumberHelper::TierLength(index), tier.size()) << index;
+        EXPECT_EQ(WrittenTier(index), tier) << index;
+    }
+}
+
+TEST(HugeNumberHelper, TierGainsALetterWithEachRoundOfTheAlphabet) {
+    // The index is counted along and not calculated, so the expected tiers do not repeat the
+    // division by 26. A number of 2101 digits has index 2100 / 3 - 1 = 699, whose tier has 28
+    // letters.
+    int index = 4;
+    for (std::size_t count = 2; count <= 28; ++count) {
+        for (char letter : HugeNumberHelper::LETTERS) {
+            const std::string tier(count, letter);
+            ASSERT_EQ(HugeNumberHelper::GetTierFromIndex(index), tier) << index;
+            ASSERT_EQ(HugeNumberHelper::TierLength(index), count) << index;
+            ASSERT_EQ(WrittenTier(index), tier) << index;
+            ++index;
+        }
+    }
+}
+
+TEST(HugeNumberHelper, NegativeIndexHasNoTierLength) {
+    // WriteTier is not tried here: it is meant for an index of at least 0 only.
+    for (int index : {-1, -4, -26}) EXPECT_ANY_THROW(HugeNumberHelper::TierLength(index)) << index;
 }
 
 TEST(HugeNumberHelper, SimplifiedWholeNumbers) {
@@ -74,8 +113,23 @@
         {PowerOfTen(93), "1.00AAA"},
         {PowerOfTen(94) * BigInteger(9) - BigInteger(1), "89.9AAA"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(HugeNumber(BigRational(value)).ToSimplifiedString(0), text) << value;
+    for (const auto& [value, text] : cases) {
+        const HugeNumber huge{BigRational(value)};
+        EXPECT_EQ(huge.ToSimplifiedString(0), text) << value;
+        EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(huge, 0), text) << value;
+    }
+}
+
+TEST(HugeNumberHelper, EachPowerOfAThousandOpensTheNextTier) {
+    // Index 1 compares 1000000, "1.00M", with 999999, "999K". Index 60 lies among the tiers of
+    // four letters.
+    for (int index = 1; index <= 60; ++index) {
+        const BigInteger power = PowerOfTen(3 * (index + 1));
+        const HugeNumber first{BigRational(power)};
+        const HugeNumber lastBefore{BigRational(power - BigInteger(1))};
+        ASSERT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(first, 0), "1.00" + WrittenTier(index)) << index;
+        ASSERT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(lastBefore, 0), "999" + WrittenTier(index - 1)) << index;
+    }
 }
 
 class HugeNumberHelperText : public CultureTest {};
@@ -91,6 +145,16 @@
     EXPECT_EQ(HugeNumber::Parse(Localized("1234.5")).ToSimplifiedString(2), "1.23K");
     EXPECT_EQ(HugeNumber::Parse(Localized("1999.999")).ToSimplifiedString(0), "1.99K");
     EXPECT_EQ(HugeNumber(BigRational(2, 3)).ToSimplifiedString(3), Localized("0.666"));
+}
+
+TEST_P(HugeNumberHelperText, HelperCutsDecimalsWhenCalledDirectly) {
+    const HugeNumber belowThousand = HugeNumber::Parse(Localized("999.999"));
+    EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(belowThousand, 2), Localized("999.99"));
+    EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(belowThousand, 0), "999");
+    // With a tier, the number of decimals asked for makes no difference.
+    const HugeNumber aboveThousand = HugeNumber::Parse(Localized("1999.999"));
+    for (std::uint32_t decimals : {0u, 2u, 5u})
+        EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(aboveThousand, decimals), "1.99K") << decimals;
 }
 
 TEST_P(HugeNumberHelperText, AgreesWithTheFullTextForAnyRepresentation) {
@@ -116,6 +180,8 @@
                 // denominator and decimals.
                 ASSERT_EQ(huge.ToSimplifiedString(decimals), FromFullText(huge, decimals))
                     << numerator << " / " << denominator << " with " << decimals << " decimals";
+                ASSERT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(huge, decimals), huge.ToSimplifiedString(decimals))
+                    << numerator << " / " << denominator << " with " << decimals << " decimals";
             }
         }
     }
@@ -135,6 +201,10 @@
     EXPECT_EQ(HugeNumber(-999).ToSimplifiedString(0), "-.99K");
     // Three characters with the sign, which is still below the length that gets a tier.
     EXPECT_EQ(HugeNumber(-99).ToSimplifiedString(0), "-99");
+    // The helper called directly counts the sign in the same way.
+    EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(HugeNumber(-1234), 0), "-1.2K");
+    EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(HugeNumber(-999), 0), "-.99K");
+    EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(HugeNumber(-99), 0), "-99");
 }
 
 TEST(HugeNumberHelper, NaNIsShownAsItsSymbol) {
@@ -143,6 +213,8 @@
     Base::ScopedCulture invariant(Base::Culture::Invariant());
     EXPECT_EQ(HugeNumber().ToSimplifiedString(0), "NaN");
     EXPECT_EQ(HugeNumber().ToSimplifiedString(2), "NaN");
+    EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(HugeNumber(), 0), "NaN");
+    EXPECT_EQ(HugeNumberHelper::GetSimplifiedHugeNumber(HugeNumber(), 2), "NaN");
 }
 
 }  // namespace
